Converting a stored message into a response copies the reason text exactly as given. When the caller passes an empty reason, the response carries a bare status code with no phrase, although RFC 3261 names a phrase for each code it defines. People reading traces or phone displays then have to look the number up. When a message is converted into a response with an empty reason and a status code that RFC 3261 defines, the response should carry the phrase which that specification gives the code. A reason that the caller does supply must be kept exactly as it is.

The response form of SipMessage::Convert clears the body, calls restrict(), removes a few headers, and then sets three start-line fields. It sets method_ to BLANK_METHOD, copies the status argument into status_ and copies the reason argument into reason_. The last copy is unconditional, so an empty reason argument leaves reason_ empty whatever the status is.

That matters because a caller can have a status code without having a text for it. The callers that answer with fixed codes pass both, such as 305 with "Use Proxy" or 200 with "OK". The client intake code instead casts a code held in a variable to SipStatus and hands over a reason variable with it. Whether that variable is ever empty still has to be checked there, but Convert accepts an empty one without complaint, and the response then has a number and no phrase.

Two example calls show the difference. Convert(486, "") today leaves status_ at 486 and reason_ at "", and after the change it leaves reason_ at "Busy Here". Convert(486, "Line in use") gives "Line in use" today and gives the same text afterwards, because the standard phrase is consulted only when the copied reason turns out to be empty.

I want the fallback inside Convert and not at each call site. Convert is the point where a status and a reason are stored together, so one rule there serves every caller that leaves the reason out. Asking the callers to do it would mean repeating the phrases or sharing them through a new declaration, and nothing outside this file needs to know about them.

The other place that suggests itself is assembly, where an empty reason could be filled in as the text is written. I reject that because an assembled message may also be a response received from another party, and its start line should go out as that party wrote it. With the fallback in Convert, only a response that this program makes itself is affected. It also means that Reason() returns the phrase straight after the conversion, so code that inspects the message and code that sends it see the same value.

For the phrases I use a switch on the status in a file-local function, StandardReason, which returns a string literal. There is no table to keep sorted and no object to construct at start-up, and the compiler rejects a code that is entered twice. The function sits in an anonymous namespace just above the Convert overload that uses it, which is how this file already arranges its other small helpers.

The set of codes is the one RFC 3261 defines, from 100 "Trying" to 606 "Not Acceptable". I take the wording from the section titles of that specification, because its grammar phrases a few codes differently; the title for 500, for example, is "Server Internal Error". Two codes legitimately share a text: 406 and 606 are both "Not Acceptable". Stopping at one specification gives the list a clear boundary, so a later reader can tell whether an entry belongs in it.

Any other status falls to the default branch, which returns an empty string. For such a code Convert does what it does now and leaves reason_ empty. I prefer that to borrowing the phrase of the class, such as giving 499 the text "Bad Request", because the phrase would then name a different condition from the one the caller chose. A code from an extension can still be sent with its proper text by passing a reason.

The order of the assignments needs a moment of care. The reason parameter is a const reference, so a caller could pass the message's own Reason(), which refers to reason_ itself. Copying first and then testing reason_ is safe in that case: the self-assignment changes nothing, and the fallback writes a literal that does not depend on the parameter. Only a truly empty string triggers the fallback. A reason made of blanks is still text the caller supplied, so it is stored as given. The request form of Convert clears reason_ together with status_, and that stays right because a request has no reason.

A test should pin down four things. Convert(486, "") has to yield status 486 and the reason "Busy Here". Convert(200, "Fine") has to keep "Fine", which proves that a supplied text wins over "OK". Convert(499, "") has to keep an empty reason, which fixes the behaviour for codes outside the list. Finally, converting a message with an empty reason and then converting it to a request has to leave Reason() empty again. Any existing check that converts with an empty reason and expects it to stay empty would need a look, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns message text into a SipMessage and back, and rewrites a stored message in place into
  * another request or a response. Parse hands the header section to ParseSection, then takes the
  * body from the text left, bounded by Content-Length when one was seen. The static escaping
- * helpers share one hex writer and one hex reader.
+ * helpers share one hex writer and one hex reader. A message converted into a response without a
+ * reason text takes the RFC 3261 phrase of its status code.
  */
 #include "sip/message.h"
 
@@ -72,6 +73,65 @@
   reason_.clear();
 }
 
+namespace {
+// The reason phrase RFC 3261 gives a status code (its section titles); "" for any other code.
+const char* StandardReason(SipStatus status) {
+  switch (status) {
+    case 100: return "Trying";
+    case 180: return "Ringing";
+    case 181: return "Call Is Being Forwarded";
+    case 182: return "Queued";
+    case 183: return "Session Progress";
+    case 200: return "OK";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 305: return "Use Proxy";
+    case 380: return "Alternative Service";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Unsupported URI Scheme";
+    case 420: return "Bad Extension";
+    case 421: return "Extension Required";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 481: return "Call/Transaction Does Not Exist";
+    case 482: return "Loop Detected";
+    case 483: return "Too Many Hops";
+    case 484: return "Address Incomplete";
+    case 485: return "Ambiguous";
+    case 486: return "Busy Here";
+    case 487: return "Request Terminated";
+    case 488: return "Not Acceptable Here";
+    case 491: return "Request Pending";
+    case 493: return "Undecipherable";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 505: return "Version Not Supported";
+    case 513: return "Message Too Large";
+    case 600: return "Busy Everywhere";
+    case 603: return "Decline";
+    case 604: return "Does Not Exist Anywhere";
+    case 606: return "Not Acceptable";
+    default: return "";
+  }
+}
+}  // namespace
+
 void SipMessage::Convert(SipStatus status, const std::string& reason) {
   SipBody::clear();
   restrict();
@@ -79,6 +139,8 @@
   method_ = BLANK_METHOD;
   status_ = status;
   reason_ = reason;
+  // The caller's text always wins; 486 with an empty reason becomes "Busy Here".
+  if (reason_.empty()) reason_ = StandardReason(status);
 }
 
 namespace {
